In a container with a CPU quota of one processor or less, on a Linux machine with several processors, the two sides of a split still busy-wait for each other for up to 300 microseconds. That waiting counts against the quota and takes time from the real work. Such a container should be treated like a machine with a single processor. Larger or absent quotas should behave as today.

watchTime decides how long each side watches for the other before it sleeps. It starts from hardware_concurrency, and on Linux it replaces that number with the CPU_COUNT of the affinity mask. The result is 0 microseconds for exactly one processor and 300 otherwise. The affinity mask says which processors the process may run on, but it says nothing about how much processor time the process may use. A container is commonly limited by a quota per period, which leaves the mask untouched, so the single-processor case is missed there.

Take a container on an eight-processor machine whose cpu.max holds "100000 100000". Today CPU_COUNT gives 8, so watchTime returns 300 microseconds. While one side spins, it spends quota that the other side needs, and once the quota is gone the kernel holds back both threads until the next period. With the quota taken into account, processors becomes 1 and the result is 0. With "200000 100000" the quota is worth two processors, so the count stays 8 and the result stays 300.

The answer belongs in watchTime, because the rule for one processor is already there and only its input is incomplete. Lowering the 300 for all machines would give up the benefit that the comment describes for closely spaced splits. I only need to know whether the quota is at most one processor's time, so a yes-or-no helper is enough. A computed processor count would need rounding for a quota such as 150000 per 100000, and it would also have to deal with hardware_concurrency returning 0. Setting processors to 1 avoids both questions.

Control groups come in two versions. Version 2 has one file, cpu.max, with the quota followed by the period, and writes "max" when there is no limit. Reading that word into an integer fails, which correctly means no small quota. Version 1 keeps the two numbers in separate files and uses -1 for no limit, so the quota has to be checked for being positive before it is compared with the period. When the files are absent or unreadable, the streams simply fail and the affinity count stands. I read only the usual mount point, where a container normally finds its own group. A quota set on a nested group outside a container is a separate matter, which would need the process's group path to be looked up.

The choice affects only how the two sides wait, not what they compute, so conversions should give the same results. The cost is a few small file reads per call of watchTime, which probably runs once for each helper and not once for each split; that still has to be checked. The paths are fixed, so a unit test cannot easily supply its own quota. A useful check is to run the existing tests in containers limited to half a processor, one processor and two processors, and to confirm that watchTime returns 0, 0 and 300 there on a machine with several processors.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,10 +16,30 @@
 namespace tessaline {
 namespace {
 
+#ifdef __linux__
+// Whether a container's control group grants no more than one processor's time. The affinity
+// mask does not show that. Quota and period are both in microseconds.
+bool quotaWithinOneProcessor() {
+  long long quota = 0;
+  long long period = 0;
+  if (std::ifstream both("/sys/fs/cgroup/cpu.max"); both.is_open()) {  // version 2
+    if (!(both >> quota >> period))
+      return false;  // "max" in place of the quota: no limit
+  } else {  // version 1
+    std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+      return false;
+  }
+  return quota > 0 && quota <= period;  // version 1 has -1 for no limit
+}
+#endif
+
 // Waking a thread that sleeps costs tens of microseconds on a virtual machine, as long as a
 // stage of a short file. So each side first watches for the other for a while: the splits of
 // one conversion follow each other closely, and the halves of one split end close together.
-// With a single processor to run on, watching would only keep the other side from running.
+// With a single processor to run on, watching would only keep the other side from running;
+// with a quota of one processor or less, it would use up the time that the other side needs.
 // (Yielding while watching was measured too: it made 10-minute conversions 10 % slower.)
 std::chrono::microseconds watchTime() {
   unsigned processors = std::thread::hardware_concurrency();
@@ -26,6 +47,8 @@
   cpu_set_t allowed;
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
     processors = static_cast<unsigned>(CPU_COUNT(&allowed));
+  if (quotaWithinOneProcessor())
+    processors = 1;
 #endif
   return std::chrono::microseconds(processors == 1 ? 0 : 300);
 }
